When MD5Buffers digests a group of three or more buffers of mixed lengths, the shortest one ends the side-by-side work and the others finish one at a time. Longer buffers should keep running together while at least two have blocks left, with unchanged digests.

RunLanes sets common to the smallest block count in the group and runs the interleaved transform only that far. Every lane with more blocks then goes through MD5Transform alone. The comment there calls this rare because records written together mostly share a length. However, MD5Buffers accepts any mix of lengths, and its callers pass a separate length for each buffer, so one short buffer is enough to lose the benefit for the whole group.

Take four lanes of 10, 1000, 1000 and 1000 bytes. With MD5 padding these are 1, 16, 16 and 16 blocks. Today common is 1, so there is one interleaved transform and then 45 single ones. If the bound is the second largest block count instead, shared is 16 and the group needs 16 interleaved transforms and no single ones. For two lanes of 10 and 1000 bytes, the second largest count equals the smallest, so the work stays at one interleaved transform and 15 single ones.

I stop at the second longest buffer rather than the longest because a single remaining buffer has nothing to overlap with, and MD5Transform already handles that case. Sorting buffers by length before grouping would also help, but it means mapping digests back to their callers' order, and a group could still be uneven. A lane that has run out still needs a readable block, so it gets its own last block again. That would corrupt its state, so I copy the state into words right after the lane's last real block, or after the last shared block if the lane goes on. Digests are still stored only after the interleaved loop.

Each buffer has at least one block because of the padding, so blocks - 1 cannot wrap, and with two or more lanes shared is at least 1, which means each lane's words get filled. A test should compare MD5Buffers with MD5Buffer for groups where the short buffer comes first, in the middle and last, where two buffers tie for longest, and where one is much longer than the rest.

@@ -217,23 +217,33 @@
     state[2].w[l] = 0x98badcfe;
     state[3].w[l] = 0x10325476;
   }
-  std::uint32_t common = input[0].blocks;
-  for (std::size_t l = 1; l < Lanes; ++l) common = std::min(common, input[l].blocks);
-  for (std::uint32_t n = 0; n < common; ++n) {
+  // The lanes run together while two buffers or more have blocks left: as
+  // far as the second longest goes.
+  std::uint32_t longest = 0, shared = 0;
+  for (std::size_t l = 0; l < Lanes; ++l) {
+    shared = std::max(shared, std::min(longest, input[l].blocks));
+    longest = std::max(longest, input[l].blocks);
+  }
+  std::uint32_t words[Lanes][4] = {};
+  for (std::uint32_t n = 0; n < shared; ++n) {
     const std::uint8_t* block[Lanes];
-    for (std::size_t l = 0; l < Lanes; ++l) block[l] = input[l].Block(n);
+    // A buffer already done repeats its last block; its words are kept below.
+    for (std::size_t l = 0; l < Lanes; ++l)
+      block[l] = input[l].Block(std::min(n, input[l].blocks - 1));
     // Eight lanes are taken only where the processor has AVX2.
     if constexpr (Lanes == 8)
       TransformEightLanesWide(state, block);
     else
       TransformLanes<Lanes>(state, block);
-  }
-  // Longer buffers finish alone: records written together are mostly of
-  // one length, so this is rare.
+    for (std::size_t l = 0; l < Lanes; ++l)
+      if (n + 1 == std::min(input[l].blocks, shared))
+        for (int i = 0; i < 4; ++i) words[l][i] = state[i].w[l];
+  }
+  // What the longest buffer has beyond the others it finishes alone.
   for (std::size_t l = 0; l < Lanes; ++l) {
-    std::uint32_t words[4] = {state[0].w[l], state[1].w[l], state[2].w[l], state[3].w[l]};
-    for (std::uint32_t n = common; n < input[l].blocks; ++n) MD5Transform(words, input[l].Block(n));
-    for (int i = 0; i < 4; ++i) Store32(digests[l].bytes + 4 * i, words[i]);
+    for (std::uint32_t n = shared; n < input[l].blocks; ++n)
+      MD5Transform(words[l], input[l].Block(n));
+    for (int i = 0; i < 4; ++i) Store32(digests[l].bytes + 4 * i, words[l][i]);
   }
 }
 
